The benchmark's algorithm run only ever measures a talker with noise while the loudspeaker is silent. Echo cancellation is therefore counted with nothing to cancel, and the cost during a call, when the far end speaks, is unknown. Besides `algo`, the program should accept `quiet` (noise alone), `echo` (loudspeaker playing, nobody talking) and `double` (talker and loudspeaker at once), each with the same transfer count and optional configuration file. The usage text should list them. `algo` must keep feeding exactly today's sound, so that earlier counts stay comparable, and `app` must work as before.

The algorithm run builds its sound in `run_algo` from a `kt800test::PlaneWaves` field with one source at 65 degrees and 1000 rms, plus noise of 30 rms on every microphone. Nothing there gives the field a far end. I know from `next_area` that without a far end it writes zeros to both reference channels and adds no echo to the microphones. The library therefore always processes a silent reference, which is the easiest case an echo canceller can get.

That matters because this program exists to have its instructions counted. An adaptive filter probably does less when its reference is zero, for example by skipping its update, though I would have to check that in the library itself. Whether it does or not, the present setup cannot tell us, and a device that plays the host's audio while its microphones are open spends much of its time in the case we do not measure. The opposite end is missing too: there is no run with noise alone that would show what the library costs when nobody speaks.

The support class already has what is needed. `set_far_end` takes an rms and a seed, puts the same noise on both references and adds a quarter of it to each microphone, delayed by a few samples. I only have to let the caller choose the levels, so neither the support header nor any signal code needs to change.

For the choice itself I consider an extra argument after CFG. That would force anyone who wants the default configuration to spell out its path just to reach the next position. A separate first argument per kind of sound is simpler: `quiet`, `echo` and `double` stand beside `algo`, and the optional CFG keeps its place. It also suits a script that passes the kind of work as one word and compares the counts.

I put the kinds in a small table, `SCENES`, where each entry holds its name, the talker's rms and the far end's rms. `find_scene` looks up the first argument, and `run_algo` receives the entry it finds. The alternative is a chain of `strcmp` calls in `main` plus flags passed down, and the condition in `main` is already hard to read with only two names. With the table, the levels also sit next to each other, where they can be compared.

For the far end I choose 4000 rms. A quarter of that reaches the microphones, so the echo arrives at about 1000 rms, the same level as the talker. In `double` neither signal swamps the other, and in `echo` the microphones are about as loud as in `algo`, so the comparison is not blurred by a different input level. Gaussian noise at 4000 rms would need a sample beyond eight standard deviations to clip at 32767, so clipping is no practical concern.

The `algo` entry must reproduce the current sound exactly, or older counts lose their meaning. Its talker has 1000 rms with seed 1, and the noise call with 30 and seed 2 stays as it is. `set_far_end` is called with 0 for this entry, which only stores a zero level and seeds a generator of its own. `next_area` draws far-end noise only when the level is above zero, so the samples do not change. For entries without a talker I skip `add_source` altogether, because a source of zero amplitude would still compute 48 tones for nothing.

One imperfection comes with cycling through `RING` blocks. The first block is generated with an empty far-end history, so when the 25 blocks start over, the first 2 to 5 samples of each microphone lack the echo of the previous block's tail. That is at most 5 out of 24000 samples per microphone and cycle. The talker's tones already jump at the same seam, so I accept it and say so in a comment rather than generate sound inside the counted loop.

The argument check needs care, since it also protects `argv[2]`. Today `board_cost_work echo 100` matches neither name, prints the usage and returns 2. In the new code `find_scene` returns the `echo` entry, the program makes 100 process calls on loudspeaker echo with noise, and it returns 0 if init succeeds. With no arguments at all, `app` is false and `scene` is null, so the condition is true before `atol(argv[2])` is evaluated.

The existing forms keep their meaning. `algo 100 my.cfg` has an argc of 4 and still takes `argv[3]` as the configuration, while `app 100 my.cfg` is still refused, because `app` requires an argc of exactly 3. A negative count is refused for every kind of work, as it is now. The usage text changes because it has to name the new words, and the comment at the top of the file needs them as well, including the fact that CFG applies to all four algorithm runs.

A check should pin down that each of the four names runs with and without a configuration file, that an unknown name and `app` with a fourth argument still return 2, and that `algo` prints the same angle sum as before for a given count. It should not demand that `echo` costs more than `algo`, since that depends on the library. The script that drives the counter can go on using `app` and `algo` as it is, and taking up the new kinds there is a separate step.

@@ -6,8 +6,13 @@
 //                            the capture split, the widening to stereo for
 //                            the host, the speaker's gain
 //   board_cost_work algo N   N process calls of the algorithm library on a
-//                            talker with noise, under the built tree's
-//                            configuration file or the one given:
+//                            talker with noise, the loudspeaker silent
+//   board_cost_work quiet N  the same on the noise alone
+//   board_cost_work echo N   the same on the loudspeaker's echo with noise,
+//                            nobody talking
+//   board_cost_work double N the same on talker, echo and noise at once
+// The four runs of the library take the built tree's configuration file or
+// the one given:
 //   board_cost_work algo N CFG
 // It prints the heap in use after set-up (the algorithm's state).
 #include <malloc.h>
@@ -29,6 +34,24 @@
 constexpr int CAPTURE_CHANNELS = 8;
 constexpr int RING = 25;  // blocks of sound cycled through
 
+// What the algorithm library hears in one kind of work, besides the noise
+// that is always on the microphones.
+struct Scene {
+    const char *work;   // the program's first argument
+    double talker_rms;  // at the microphones; 0: nobody talks
+    double far_rms;     // on both references; 0: the loudspeaker is silent
+};
+
+// A quarter of the far end reaches the microphones, so that the echo is as
+// loud there as the talker. The levels of "algo" stay as they are: its counts
+// are compared with earlier ones.
+constexpr Scene SCENES[] = {
+    {"algo", 1000.0, 0.0},
+    {"quiet", 0.0, 0.0},
+    {"echo", 0.0, 4000.0},
+    {"double", 1000.0, 4000.0},
+};
+
 double g_angle_sum = 0;  // printed, so that the reports count
 
 int angle_out(const double *values)
@@ -38,6 +61,15 @@
 }
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
+
+// The scene of that name, or null.
+const Scene *find_scene(const char *work)
+{
+    for (const Scene &scene : SCENES)
+        if (strcmp(work, scene.work) == 0)
+            return &scene;
+    return nullptr;
+}
 
 int run_app(long n)
 {
@@ -64,11 +96,15 @@
     return 0;
 }
 
-int run_algo(long n, const char *cfg)
+int run_algo(long n, const char *cfg, const Scene &scene)
 {
     kt800test::PlaneWaves field;
-    field.add_source(65.0, 1000.0, 1);
+    if (scene.talker_rms > 0.0)
+        field.add_source(65.0, scene.talker_rms, 1);
     field.set_noise(30.0, 2);
+    // Where the ring starts over, the first 2 to 5 samples of a microphone
+    // lack their echo; too few to matter to the count.
+    field.set_far_end(scene.far_rms, 3);
     std::vector<int16_t> blocks(static_cast<size_t>(RING) * kt800test::kAreaSamples);
     for (int b = 0; b < RING; ++b)
         field.next_area(blocks.data() + b * kt800test::kAreaSamples);
@@ -96,11 +132,14 @@
 
 int main(int argc, char **argv)
 {
-    const bool algo = argc >= 3 && strcmp(argv[1], "algo") == 0;
-    if ((argc != 3 && !(algo && argc == 4)) || (strcmp(argv[1], "app") != 0 && !algo) || atol(argv[2]) < 0) {
-        fprintf(stderr, "usage: board_cost_work app TRANSFERS | algo TRANSFERS [CFG]\n");
+    const bool app = argc == 3 && strcmp(argv[1], "app") == 0;
+    // Only the runs of the library take a configuration file.
+    const Scene *scene = argc == 3 || argc == 4 ? find_scene(argv[1]) : nullptr;
+    if ((!app && scene == nullptr) || atol(argv[2]) < 0) {
+        fprintf(stderr,
+                "usage: board_cost_work app TRANSFERS | {algo|quiet|echo|double} TRANSFERS [CFG]\n");
         return 2;
     }
     const long n = atol(argv[2]);
-    return strcmp(argv[1], "app") == 0 ? run_app(n) : run_algo(n, argc == 4 ? argv[3] : KT800_ALGO_CFG);
+    return app ? run_app(n) : run_algo(n, argc == 4 ? argv[3] : KT800_ALGO_CFG, *scene);
 }
